The parser tests say very little about an App that has no version. One test passes a lone "-v" and compares the error text. It does not check the outcome, the long form of the option, or how the missing option interacts with help, option conflicts and leftover arguments. The decision table only runs against an App whose version is "0.0.1". Please cover the App without a version as thoroughly as the table's other cases, checking outcome, text, stored values and positional arguments. A tool without a version must report "-v" and "-version" as undefined wherever they are read as its options.

The table test builds its App inside the loop and always sets app.version to "0.0.1". The only App with an empty version is the one in NoVersionOptionWithoutAVersion. That test passes "-v" and compares the error text with "flag provided but not defined: -v". It looks at no other field of ParseOutcome, so a wrong outcome value next to the right text would pass.

This matters because the empty version changes more than one answer. GlobalFlags leaves the version option out when the version is empty, and Parse decides in a fixed order: conflict, usage error, help option, version option, help command, run. Removing one option from the table therefore moves some argument lists to an earlier step in that order. A single "-v" shows that the option is gone, but it does not show what happens when the same argument stands next to others.

The list "-h" "-v" shows the difference best. With version "0.0.1" both options are defined, so the help option decides and the outcome is kAppHelp. With an empty version the same list contains an undefined option, and a usage error is decided before help, so the outcome has to be kUsageError with the text "flag provided but not defined: -v". Under the present loop only the first answer can be expressed, because the version is fixed there. With a second table the other answer gets its own row.

The pair "-v" "-version" is the second case worth writing down. When the version option exists, giving both forms is a conflict. Without it, reading stops at the first undefined name, so the expected result is kUsageError naming -v, and in the reverse order the error names -version. The help conflict still comes first if both help forms have been read before the error. That gives "-h" "-help" "-v" the outcome kConflict, while "-v" "-h" "-help" stays a usage error, because reading never gets as far as the help forms.

I consider giving Row a version field, but rows are filled by position and the trailing fields rely on their defaults. A field at the end would force each versionless row to spell out the mode, the list flag and the positional arguments first, and a field near the front would touch all existing rows. A second array of the same Row type leaves the existing rows alone and makes it obvious which App a row belongs to.

The checks should not be written twice, so the loop becomes a function, CheckRows, which takes the rows and the version. It accepts a std::span<const Row>, so both arrays can be passed whatever their length, and the loop body keeps its shape. The only line in the body that has to differ is the assignment to app.version. Each table is run by its own test, so a failure on a list that occurs in both tables is still told apart by the test name, while the trace keeps showing the arguments.

The new rows fall into groups. Some show that the rest of the grammar is unaffected: an empty list runs, "-h" gives the application help, "help" "mode" is still an unknown topic, and "help" "-v" is still an error of the help command. Others go through the spellings: one dash or two, the short and the long name, and a value after "=". The error names the option with one dash and without its value, so "-version=1" reports -version and "-v=false" reports -v. One more row puts "-mode" "server" in front of "-v", because values read before an error stay stored and mode has to end up as "server".

Undefined only applies where an argument is read as an option. After "--", or after a first positional argument such as "foo", "-v" and "-version" are ordinary leftovers and the run goes ahead. Two rows pin that down with their positional lists, so that nobody later rejects these names by searching the whole argument list.

The existing check with the App named "tool" stays as it is. That App has no flags of its own, whereas the App in the loop has mode and List_servers, so the check covers a setup the new table does not. I put it after the table run in the same test, under the same test name. The comment above that test still holds.

Two comments need to follow. The description of Row says that a separate test covers an App without a version, and it should now name both tables. The remark on kHelpConflict says that it must stay above kRows, which copies it. The second table copies it as well and is subject to the same initialization order, so the remark has to cover both. I also include <span> directly, since this file now names std::span itself. The parser itself is not touched; the rows only record what the decision order in its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Runs Parse over a table of argument lists and checks the outcome, the message or topic, the
 // option variables and the arguments left over. A Row pairs one list with those expectations, and
-// the table test builds a new App with two options for it, so rows don't depend on each other. A
-// separate test covers an App that has no version.
+// CheckRows builds a new App with two options for it, so rows don't depend on each other. There
+// are two tables: kRows for an App with a version and kRowsWithoutVersion for one that has none.
 struct Row {
   std::vector<std::string_view> args;
   Outcome outcome;
@@ -35,8 +36,8 @@
 constexpr Outcome kConflict = Outcome::kConflict;
 constexpr Outcome kCommandUsageError = Outcome::kCommandUsageError;
 
-// Must stay above kRows, which copies it: namespace-scope objects in one file are initialized in
-// the order they are defined.
+// Must stay above both tables, which copy it: namespace-scope objects in one file are initialized
+// in the order they are defined.
 const std::string kHelpConflict = "Cannot use two forms of the same flag: h help";
 
 // One dash or two mean the same. A string option takes the next argument whole, so "-mode" "-h"
@@ -143,6 +144,39 @@
      R"(invalid boolean value "maybe" for -h: parse error)"},
 };
 
+// The same App without a version. Both forms of the version option are undefined there, and reading
+// stops at the first one. So "-v" "-version" is no conflict, and "-h" "-v" is an error instead of
+// the help page. Two forms of help are still reported first, if both were read before the error.
+const Row kRowsWithoutVersion[] = {
+    // The other options and the help command work as before.
+    {{}, kRun, ""},
+    {{"-mode", "server", "-List_servers"}, kRun, "", "server", true},
+    {{"-h"}, kAppHelp, ""},
+    {{"help"}, kAppHelp, ""},
+    {{"help", "mode"}, kUnknownTopic, "mode"},
+    {{"help", "-v"}, kCommandUsageError, "flag provided but not defined: -v"},
+
+    // The forms of the missing option.
+    {{"-v"}, kUsageError, "flag provided but not defined: -v"},
+    {{"--v"}, kUsageError, "flag provided but not defined: -v"},
+    {{"-v=false"}, kUsageError, "flag provided but not defined: -v"},
+    {{"--version"}, kUsageError, "flag provided but not defined: -version"},
+    {{"-version=1"}, kUsageError, "flag provided but not defined: -version"},
+    {{"-v", "-version"}, kUsageError, "flag provided but not defined: -v"},
+    {{"-version", "-v"}, kUsageError, "flag provided but not defined: -version"},
+    {{"-mode", "server", "-v"}, kUsageError, "flag provided but not defined: -v", "server"},
+
+    // Next to help.
+    {{"-h", "-v"}, kUsageError, "flag provided but not defined: -v"},
+    {{"-v", "help"}, kUsageError, "flag provided but not defined: -v"},
+    {{"-v", "-h", "-help"}, kUsageError, "flag provided but not defined: -v"},
+    {{"-h", "-help", "-v"}, kConflict, kHelpConflict},
+
+    // Behind the options the names are ordinary arguments.
+    {{"--", "-v"}, kRun, "", "client", false, {"-v"}},
+    {{"foo", "-version"}, kRun, "", "client", false, {"foo", "-version"}},
+};
+
 // Brackets keep empty arguments and spaces visible in a failure: {"", "-mode"} becomes "args: []
 // [-mode]".
 std::string Label(const std::vector<std::string_view>& args) {
@@ -151,15 +185,16 @@
   return label;
 }
 
-TEST(ParseTest, GrammarAndDecisionTable) {
-  for (const Row& row : kRows) {
+// Checks each row against an App with the given version; an empty one means the App has none.
+void CheckRows(std::span<const Row> rows, const std::string& version) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(Label(row.args));
     // Garbage in the variables shows that the defaults are stored before reading.
     std::string mode = "stale";
     bool list_servers = true;
     App app;
     app.name = "tallyloom";
-    app.version = "0.0.1";
+    app.version = version;
     // The flags point at the two locals above, and Parse writes both the defaults and the values
     // it reads through them. Both variables are therefore declared before the App and live longer
     // than it.
@@ -182,9 +217,14 @@
   }
 }
 
+TEST(ParseTest, GrammarAndDecisionTable) { CheckRows(kRows, "0.0.1"); }
+
 // The version option exists only when the App has a version, so here "-v" fails like an undefined
 // flag. A tool without a version must not answer with an empty version line.
 TEST(ParseTest, NoVersionOptionWithoutAVersion) {
+  CheckRows(kRowsWithoutVersion, "");
+
+  // The same holds for an App that has no options of its own.
   App app;
   app.name = "tool";
   EXPECT_EQ(Parse(app, std::vector<std::string_view>{"-v"}).error,
